Tokenizar reads every kind of token inside one long loop, and the same small rules are written out again in several branches. The failure for a missing closing delimiter is handled in three places, the digit loop is repeated three times, and each look at the next character carries its own length check. A change to one of these rules has to be made in several spots, and a missed one reads past the text. Give each shared rule one home, so that the branches say only what is particular to their kind. Tokens, offsets and errors must stay exactly as they are.

Tokenizar decides the kind of a token from its first character and then scans the rest of the token inside the same branch. The decision is short, but the scanning is not. The string branch carries its own index, a fechada flag, a nested loop with a continue and a break, and a failure test after the loop. A reader who wants to know which kinds exist has to step over all of that first.

The repetition is the real cost. The string, the bracketed name and the #date# all have a closing delimiter, and each of the three branches raises Erro::SintaxeExpressao for a missing one on its own. The bracket and date branches are the same five statements, with a different closing character and a different Tipo, except that the bracket branch also sets entreColchetes. The number branch has three loops that advance over digits, and the name branch has a loop of the same form with ParteDeNome as its test.

The length checks follow the same pattern. The test for N'...' asks whether i + 1 < n before it reads the next character, the number condition does the same after a dot, and the exponent code checks k < n twice before it even enters its loop. Each check is correct today. They are also the part that is easiest to forget when someone adds a branch or another lookahead, and a forgotten one is an out-of-range index into the QString.

I want four small rules in the anonymous namespace: look at a character safely, find the end of a run, find a closing delimiter or fail, and read delimited contents. The string reader builds on the first and the third. Tokenizar keeps the choice of kind and the filling of the Token, because that is what its loop is for.

For the safe look I use CaractereEm, which gives a default QChar past the end of the text. This works because every caller compares the result with a specific printable character or asks whether it is a digit, and a null QChar fails both tests. A null character that really stands in the statement fails the same tests under the present code, so the two situations need no telling apart.

FimDaSequencia takes a plain function pointer for its test. ParteDeNome already has the right signature, but QChar::isDigit does not, so I add EhDigito as a thin wrapper. A template would also work, but there are only two tests and both are ordinary functions, so a pointer is enough. EhDigito keeps calling isDigit, which means that the set of characters accepted as digits does not change.

PosicaoDoFecho wraps indexOf and raises the error when nothing is found. The bracket and date branches already search that way, so LerDelimitado is their shared code with the closing character as a parameter. The note that brackets have no escape stays in the bracket branch, and it stays true, because the search still stops at the first closing character.

A string differs because a doubled quote stands for one quote, so it cannot use LerDelimitado. LerTexto instead looks for a quote and checks the character after it. While that character is the same quote, it copies the run including the first quote of the pair and continues after the second. When the character is anything else, the quote found is the closing one. This replaces the fechada flag and the copying of one character at a time, and the failure comes from PosicaoDoFecho like the other two.

Take N'it''s', which is eight characters long. Today j starts at 2, the pair at 4 and 5 adds one quote, and the quote at 7 closes the string, so texto is it's and i becomes 8. With LerTexto, i first moves from 0 to the quote at 1. The first quote found is at 4 and its neighbour at 5 matches, so it' is copied and the search resumes at 6. The next quote is at 7 with nothing after it, so s is copied and i becomes 8. The offset is still 0, because posicao is set before i moves.

The unclosed case needs the same care. For 'a'' the present loop consumes the pair, reaches the end with fechada still false and fails. In LerTexto the pair at 2 and 3 moves the search to position 4, which is the length of the text. There indexOf finds nothing, so PosicaoDoFecho raises the same Erro::SintaxeExpressao. The start of the search can equal the length but cannot pass it, because the second quote of a pair is always inside the text.

An empty string deserves attention too, because QString distinguishes null from empty. Today '' leaves valor as it was constructed. If I appended the result of mid, a null string could turn into an empty one that is not null, and some consumer might notice. Appending from constData with a length of zero adds nothing and leaves valor untouched, so I use that form.

For numbers, the rule that an exponent needs a digit after e and its optional sign stays in the branch, since no other kind shares it. With 1e+5 the digits end at 1, the sign puts k at 3, a digit is there, and j becomes 4, so the number is 1e+5. With 1e+ alone, k is also 3, but that is past the end, so j stays at 1 and the number is 1. The present lines give the same two results. A dot at the end, as in 12., is still taken into the number, because the digit run after it may be empty.

Nothing changes for callers. Tokenizar keeps its signature, and the local database code that puts a table name between brackets and tokenizes the result still gets a Nome token with entreColchetes set. The helpers stay in the anonymous namespace, so no header has to follow. I considered a scanner class that holds the text and the position, but it would move every branch into a method for little gain over functions that take the text and an index.

Tests should pin down the boundaries, since that is where this kind of rewrite goes wrong. I would check '', '''' and N'it''s' for value and offset, then 'a'', [a and #1 for the error number. I would also check a lone N at the end of the text, and the number forms .5, 12., 1e, 1e+ and 1e+5. Each of these has one expected result that holds both before and after the rewrite, so the same checks can guard both versions.

@@ -4,6 +4,8 @@
  * number, name or symbol. Each token records the offset where it starts. A final Fim token at the
  * text's length always closes the vector, so even a blank statement yields one token. An unclosed
  * quote, bracket or #, or a character outside the symbol set, fails with Erro::SintaxeExpressao.
+ * The loop only chooses the kind and fills the token; the scanning rules that several kinds share
+ * (looking ahead, ending a run, finding the closing delimiter) are the small functions before it.
  */
 #include "engine/local/dialeto/tokenizador.h"
 
@@ -34,6 +36,56 @@
 bool ParteDeNome(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 127;
 }
+bool EhDigito(QChar c) {
+    return c.isDigit();
+}
+
+// The character at j, or a null one past the end. A null character is no digit and equals no
+// delimiter, so callers can look ahead without testing the length first.
+QChar CaractereEm(const QString& sql, int j) {
+    return j < sql.size() ? sql[j] : QChar();
+}
+
+// The first position from j on whose character fails the test, or the text's length.
+int FimDaSequencia(const QString& sql, int j, bool (*pertence)(QChar)) {
+    const int n = static_cast<int>(sql.size());
+    while (j < n && pertence(sql[j])) ++j;
+    return j;
+}
+
+// The position of the first closing delimiter from j on; a missing one is a syntax error.
+int PosicaoDoFecho(const QString& sql, QChar fecho, int j) {
+    const int fim = static_cast<int>(sql.indexOf(fecho, j));
+    if (fim < 0) Falhar(Erro::SintaxeExpressao);
+    return fim;
+}
+
+// The contents between the delimiter at i and the first fecho after it, as written. Leaves i after
+// the closing delimiter.
+QString LerDelimitado(const QString& sql, int& i, QChar fecho) {
+    const int inicio = i + 1;
+    const int fim = PosicaoDoFecho(sql, fecho, inicio);
+    i = fim + 1;
+    return sql.mid(inicio, fim - inicio);
+}
+
+// The value of the string whose opening quote is at i. Leaves i after the closing quote.
+// Worked: 'it''s' gives it's, and the scan resumes after the pair.
+QString LerTexto(const QString& sql, int& i) {
+    const QChar aspa = sql[i];
+    QString valor;
+    int inicio = i + 1;
+    int fim = PosicaoDoFecho(sql, aspa, inicio);
+    while (CaractereEm(sql, fim + 1) == aspa) {
+        // The run copied here includes the first quote of the pair; the second is skipped.
+        valor.append(sql.constData() + inicio, fim + 1 - inicio);
+        inicio = fim + 2;
+        fim = PosicaoDoFecho(sql, aspa, inicio);
+    }
+    valor.append(sql.constData() + inicio, fim - inicio);
+    i = fim + 1;
+    return valor;
+}
 
 }  // namespace
 
@@ -53,72 +105,40 @@
         // N'...': the server's national-text prefix, which the layer writes for SQL Server and which
         // reaches this engine in statements run on a front-end's own tables. The text is the same.
         const bool nacional =
-            (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && sql[i + 1] == QLatin1Char('\'');
+            (c == QLatin1Char('N') || c == QLatin1Char('n')) && CaractereEm(sql, i + 1) == QLatin1Char('\'');
         if (nacional || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A string; the quote doubled inside stands for itself.
-            const QChar aspa = nacional ? sql[i + 1] : c;
-            QString valor;
-            int j = nacional ? i + 2 : i + 1;
-            bool fechada = false;
-            while (j < n) {
-                if (sql[j] == aspa) {
-                    // Worked: 'it''s' gives it's, and the scan resumes after the pair.
-                    if (j + 1 < n && sql[j + 1] == aspa) {
-                        valor += aspa;
-                        j += 2;
-                        continue;
-                    }
-                    fechada = true;
-                    ++j;
-                    break;
-                }
-                valor += sql[j++];
-            }
-            // Reaching the end of the text before a closing quote is the unterminated case.
-            if (!fechada) Falhar(Erro::SintaxeExpressao);
+            // LerTexto starts at the quote, which comes one character after the N.
+            if (nacional) ++i;
             token.tipo = Token::Tipo::Texto;
-            token.texto = valor;
-            i = j;
+            token.texto = LerTexto(sql, i);
         } else if (c == QLatin1Char('[')) {
             // There is no escape inside brackets: the name ends at the first ], so [a]]b] gives
             // the name a followed by a ] that no branch accepts.
-            const int fim = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (fim < 0) Falhar(Erro::SintaxeExpressao);
             token.tipo = Token::Tipo::Nome;
-            token.texto = sql.mid(i + 1, fim - i - 1);
+            token.texto = LerDelimitado(sql, i, QLatin1Char(']'));
             token.entreColchetes = true;
-            i = fim + 1;
         } else if (c == QLatin1Char('#')) {
             // The contents are taken as written, spaces included; whether they form a date is
             // judged by the reader of the token, not here.
-            const int fim = sql.indexOf(QLatin1Char('#'), i + 1);
-            if (fim < 0) Falhar(Erro::SintaxeExpressao);
             token.tipo = Token::Tipo::Data;
-            token.texto = sql.mid(i + 1, fim - i - 1);
-            i = fim + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            int j = i;
-            while (j < n && sql[j].isDigit()) ++j;
-            if (j < n && sql[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && sql[j].isDigit()) ++j;
-            }
+            token.texto = LerDelimitado(sql, i, QLatin1Char('#'));
+        } else if (EhDigito(c) || (c == QLatin1Char('.') && EhDigito(CaractereEm(sql, i + 1)))) {
+            int j = FimDaSequencia(sql, i, EhDigito);
+            if (CaractereEm(sql, j) == QLatin1Char('.')) j = FimDaSequencia(sql, j + 1, EhDigito);
             // The exponent is taken only when a digit follows e and its optional sign: 1e+5 is one
             // number, but 1e stays the number 1 followed by the name e.
-            if (j < n && (sql[j] == QLatin1Char('e') || sql[j] == QLatin1Char('E'))) {
-                int k = j + 1;
-                if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-'))) ++k;
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit()) ++k;
-                    j = k;
-                }
+            const QChar expoente = CaractereEm(sql, j);
+            if (expoente == QLatin1Char('e') || expoente == QLatin1Char('E')) {
+                const QChar sinal = CaractereEm(sql, j + 1);
+                const int k = (sinal == QLatin1Char('+') || sinal == QLatin1Char('-')) ? j + 2 : j + 1;
+                if (EhDigito(CaractereEm(sql, k))) j = FimDaSequencia(sql, k, EhDigito);
             }
             token.tipo = Token::Tipo::Numero;
             token.texto = sql.mid(i, j - i);
             i = j;
         } else if (InicioDeNome(c)) {
-            int j = i + 1;
-            while (j < n && ParteDeNome(sql[j])) ++j;
+            const int j = FimDaSequencia(sql, i + 1, ParteDeNome);
             token.tipo = Token::Tipo::Nome;
             token.texto = sql.mid(i, j - i);
             i = j;
